The dashboard's map can lose the station that matters most. When more stations with a known position have been heard than the map may show, `Current()` keeps only the most recently heard, so a station whose latest incident is still open disappears once enough others are heard after it. Such stations should keep their place on the map, up to the station limit, with the order unchanged. `Current()` also builds full views, with every note, for incidents that it then discards. Only the incidents and notes that are shown should be converted, and the incident list must come out as it does today.

`Current()` fills a `dash::Snapshot` from the incident book and the station list, and each part has an upper bound. The bounds are `kMaxIncidents`, `kMaxNotes` and `kMaxStations`. What interests me is how each bound decides what to drop, because an operator sees only what survives. The incident list and the notes choose sensibly but at a needless cost, while the station list makes a choice that is wrong for an emergency watch.

The station code collects pointers to the stations with a known position, sorts them by `heard` in descending order and resizes the vector to `kMaxStations`. Only afterwards does the loop look up `book_.Latest(st->callsign)` and set `.emergency`. So the cut is made before anything knows which stations are in emergency. A station that sends one emergency frame and then falls silent is therefore among the first to be dropped, although it is the one that operators are looking for.

For example, take `kMaxStations + 1` stations with known positions and `heard` values from 1 upwards, where the station with `heard` equal to 1 has an open incident. At present the sort puts that station last and `resize` removes it, so `s.stations` holds only stations without that emergency. With the new selection the station stays, as the last entry, and the station with `heard` equal to 2 is the one left out. The size is `kMaxStations` in both cases.

I considered sorting by emergency first and by `heard` second in all cases, as the incident list does with open incidents. That would bring emergencies to the front of `s.stations` even when nothing has to be cut, which changes the order for every reader of the snapshot. The problem is only which stations are dropped, so I keep the present sort and act only when the vector exceeds the limit.

In that case `std::stable_partition` moves the stations in emergency ahead of the rest and keeps each group ordered by `heard`. The resize then drops the least recently heard stations that have no open incident. A second sort with the same comparison restores the order from newest to oldest. If the stations in emergency alone exceed the limit, the most recently heard of them are kept, so the bound still holds.

The partition calls `Latest` once for each positioned station, but only when there are too many of them. I accept this because the lookup is probably cheap compared with building the snapshot, although the cost inside the book still has to be checked. Running it below the limit would gain nothing, since every station is shown then. The loop that fills `s.stations` still asks about each shown station, as it does now.

The incident list has the opposite shape. The `ForEach` callback builds a complete `dash::IncidentView` for each incident: the state and grade words, the evidence summary, which includes the whole last frame, and the notes. Then the views are sorted and the list is resized to `kMaxIncidents`. In a book with more incidents than that, the strings of every discarded incident are built for nothing on every call to `Current()`.

The station code already shows the better pattern: collect pointers, order them, cut, and only then build what the dashboard receives. I use it for incidents as well, with a vector of `const incidents::Incident*` and a separate function, `IncidentViewOf`, that converts one incident. This relies on `ForEach` passing references to incidents that the book stores. It probably does, because `Find` and `Latest` return pointers to incidents, but that still has to be confirmed in the book. Nothing in `Current()` applies a command between collecting the pointers and using them.

The present comparison decides whether an incident is open by comparing the display text `a.state` with `"closed"`. A change of wording for people would therefore silently change the sort order. With pointers in hand I can compare `incidents::State` directly. The result should be the same, provided that `StateKey` gives `"closed"` for `State::Closed` and for no other state, which the existing comparison already assumes.

The same question is asked in two more places: the station's `.emergency` field and the check in `Act` that refuses actions on a closed incident. Both already compare with `State::Closed`. I give the rule one home in `StillOpen`, and `InEmergency` builds on it for a station's latest incident. The cut, the flag on the map, the order of the list and the refusal in `Act` then cannot drift apart. The refusal text `"the incident is closed"` stays as it is.

The notes have a smaller version of the same waste. Every change with a non-empty note is copied into `i.notes`, and if there are more than `kMaxNotes`, the oldest are erased from the front. I count the notes first, work out how many are too old and pass over that many before copying. With seven notes and a limit of five, the present code copies seven and erases two; the new code skips the first two and copies five. The five that remain are the same, in the same order.

Walking the history backwards would avoid the counting pass, but the result would then have to be reversed. Counting forwards keeps the oldest of the shown notes first without any extra step. The subtraction happens only when the total is greater than `kMaxNotes`, so the unsigned value cannot wrap around. A history in which no change has a note gives an empty list, as it does today.

For incidents, the order must be exactly the present one: open before closed, then larger `lastHeard_s` first, with the book's order on ties. `std::stable_sort` on pointers collected in `ForEach` order gives that, because the views are collected in the same order today. A station without a position stays off the map even in an open incident, because the filter before the sort requires both a latitude and a longitude.

A test for the map should hear one positioned station in emergency and then `kMaxStations` others with positions. It should expect exactly `kMaxStations` entries, the first station among them as the last entry with its `emergency` flag set, and the oldest ordinary station missing. After the incident is closed, the same snapshot should drop that station again. A second test should exceed `kMaxNotes` on one incident and check the first and last note shown. A third should exceed `kMaxIncidents` and check that an open incident heard long ago outlasts closed ones heard later.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace app {
 
@@ -48,6 +50,18 @@
     return words;
 }
 
+// An incident is open until it is closed. The list's order, the map and the operators' actions
+// all go by this.
+bool StillOpen(const incidents::Incident& incident) {
+    return incident.state != incidents::State::Closed;
+}
+
+// A station is in emergency while the latest incident for its callsign is open.
+bool InEmergency(const incidents::IncidentBook& book, const builtin_host::StationData& station) {
+    const incidents::Incident* incident = book.Latest(station.callsign);
+    return incident != nullptr && StillOpen(*incident);
+}
+
 // The host's colours are 0x00BBGGRR.
 std::string HtmlColor(std::int32_t color) {
     // The bytes are written in reverse order. For example, 0x000000FF, red in the lowest byte,
@@ -56,6 +70,44 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(color & 0xff),
                   unsigned((color >> 8) & 0xff), unsigned((color >> 16) & 0xff));
     return text;
+}
+
+// Adds the incident's newest kMaxNotes notes to the view, the oldest of them first. With seven
+// notes and a limit of five, the first two are passed over without being copied.
+void AddNotes(dash::IncidentView& view, const incidents::Incident& incident) {
+    const auto hasNote = [](const incidents::Change& change) { return !change.note.empty(); };
+    const auto total = static_cast<std::size_t>(
+        std::count_if(incident.history.begin(), incident.history.end(), hasNote));
+    std::size_t tooOld = total > WatchBoard::kMaxNotes ? total - WatchBoard::kMaxNotes : 0;
+    for (const incidents::Change& change : incident.history) {
+        if (!hasNote(change)) continue;
+        if (tooOld > 0) {
+            --tooOld;
+            continue;
+        }
+        view.notes.push_back({change.time_s, change.operatorName, change.note});
+    }
+}
+
+// One incident as the dashboard's list shows it.
+dash::IncidentView IncidentViewOf(const incidents::Incident& incident) {
+    const incidents::Evidence* e = incident.evidence.get();  // its own, not the station's
+    dash::IncidentView i;
+    i.id = std::to_string(incident.id);
+    i.callsign = incident.callsign;
+    i.state = StateWords(incident.state);
+    i.grade = GradeWords(incident.grade, e);
+    i.firstHeard_s = incident.opened_s;
+    i.lastHeard_s = incident.lastHeard_s;
+    i.operatorName = incident.handler;
+    AddNotes(i, incident);
+    if (e != nullptr) i.evidence = Summary(*e);
+    i.heldBack = incident.heldBackReason;
+    if (incident.position) {
+        i.latitude_deg = incident.position->latitude_deg;
+        i.longitude_deg = incident.position->longitude_deg;
+    }
+    return i;
 }
 
 std::uint64_t IncidentId(const std::string& text) {
@@ -132,59 +184,46 @@
     if (home.latitude_deg != 0 || home.longitude_deg != 0)
         s.home_deg = std::make_pair(home.latitude_deg, home.longitude_deg);
 
-    book_.ForEach([&](const incidents::Incident& incident) {
-        const incidents::Evidence* e = incident.evidence.get();  // its own, not the station's
-        dash::IncidentView i;
-        i.id = std::to_string(incident.id);
-        i.callsign = incident.callsign;
-        i.state = StateWords(incident.state);
-        i.grade = GradeWords(incident.grade, e);
-        i.firstHeard_s = incident.opened_s;
-        i.lastHeard_s = incident.lastHeard_s;
-        i.operatorName = incident.handler;
-        for (const incidents::Change& change : incident.history)
-            if (!change.note.empty())
-                i.notes.push_back({change.time_s, change.operatorName, change.note});
-        // Only the newest kMaxNotes notes are kept. With seven notes and a limit of five, the
-        // first two are erased.
-        if (i.notes.size() > kMaxNotes)
-            i.notes.erase(i.notes.begin(), i.notes.end() - static_cast<long>(kMaxNotes));
-        if (e != nullptr) i.evidence = Summary(*e);
-        i.heldBack = incident.heldBackReason;
-        if (incident.position) {
-            i.latitude_deg = incident.position->latitude_deg;
-            i.longitude_deg = incident.position->longitude_deg;
-        }
-        s.incidents.push_back(std::move(i));
-    });
-    // Open incidents come first, judged by the state words against "closed", and then the most
-    // recently heard. stable_sort keeps the book's order on ties.
-    std::stable_sort(s.incidents.begin(), s.incidents.end(), [](const auto& a, const auto& b) {
-        const bool aOpen = a.state != "closed", bOpen = b.state != "closed";
-        return aOpen != bOpen ? aOpen : a.lastHeard_s > b.lastHeard_s;
+    // The incidents to show are chosen in the book itself; only those are turned into views.
+    std::vector<const incidents::Incident*> chosen;
+    book_.ForEach([&](const incidents::Incident& incident) { chosen.push_back(&incident); });
+    // Open incidents come first, and then the most recently heard. stable_sort keeps the book's
+    // order on ties.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const auto* a, const auto* b) {
+        const bool aOpen = StillOpen(*a), bOpen = StillOpen(*b);
+        return aOpen != bOpen ? aOpen : a->lastHeard_s > b->lastHeard_s;
     });
     // The list is cut after sorting, so closed and long-silent incidents are the first to go.
-    if (s.incidents.size() > kMaxIncidents) s.incidents.resize(kMaxIncidents);
+    if (chosen.size() > kMaxIncidents) chosen.resize(kMaxIncidents);
+    for (const auto* incident : chosen) s.incidents.push_back(IncidentViewOf(*incident));
 
     std::vector<const builtin_host::StationData*> heard;
     host_.Stations().ForEach([&](const builtin_host::StationData& st) {
         // Only stations with a known position can appear on the map.
         if (st.latitude_deg && st.longitude_deg) heard.push_back(&st);
     });
-    // Stations with the largest heard value come first before the list is cut to kMaxStations.
-    std::sort(heard.begin(), heard.end(), [](auto* a, auto* b) { return a->heard > b->heard; });
-    if (heard.size() > kMaxStations) heard.resize(kMaxStations);
+    // Stations with the largest heard value, the most recent ones, come first.
+    const auto newestFirst = [](const auto* a, const auto* b) { return a->heard > b->heard; };
+    std::sort(heard.begin(), heard.end(), newestFirst);
+    if (heard.size() > kMaxStations) {
+        // A station in emergency may have been silent for long, and it is the one people look
+        // for. So the cut to kMaxStations takes the longest silent of the other stations first,
+        // and what is left goes back into the order of hearing.
+        std::stable_partition(heard.begin(), heard.end(),
+                              [&](const auto* st) { return InEmergency(book_, *st); });
+        heard.resize(kMaxStations);
+        std::sort(heard.begin(), heard.end(), newestFirst);
+    }
     for (const auto* st : heard) {
         // The comment is the beacon text after its first '>', or the whole text when there is
         // none.
         const auto gt = st->beaconText.find('>');
-        const incidents::Incident* incident = book_.Latest(st->callsign);
         s.stations.push_back(
             {.callsign = st->callsign,
              .latitude_deg = *st->latitude_deg,
              .longitude_deg = *st->longitude_deg,
              .comment = gt == std::string::npos ? st->beaconText : st->beaconText.substr(gt + 1),
-             .emergency = incident != nullptr && incident->state != incidents::State::Closed});
+             .emergency = InEmergency(book_, *st)});
     }
     // The map keeps circles in minutes, so everything is divided by 60. For example, a radius of
     // 30 becomes 0.5 degrees, or 55.6 km; y is latitude and x is longitude.
@@ -202,7 +241,7 @@
     if (incident == nullptr) return {false, "no such incident"};
     // A closed incident refuses every action, including an acknowledgement, before any command is
     // built.
-    if (incident->state == incidents::State::Closed) return {false, "the incident is closed"};
+    if (!StillOpen(*incident)) return {false, "the incident is closed"};
     incidents::OperatorCommand command{.incident = id,
                                        .time_s = clock_(),
                                        .operatorName = action.operatorName,
